GET on the server list always returns the whole inventory, so a client that wants one group has to fetch everything and sort it out itself. Let it pass `group_id` with a group's id, or `none` for servers without a group. Answer 400 when the value is neither.

The GET branch of `handleServers` calls `store.ListServers()` and writes the whole result under `"servers"`. It never looks at the query string, so a request with `group_id=3` gets the same answer as one without it. Each server record already carries an optional `groupID`, so the information needed to narrow the list is there and only the request's wish is ignored.

I filter in the handler, after the list has been read. A store query per group would save reading some rows, but it needs a new store operation, and an inventory is probably small enough that this does not matter. Filtering the vector in place also keeps the order that `ListServers` gives. Servers without a group need a value of their own, because the store leaves servers without a group when their group is deleted, and an administrator will want to find those. I use the word `none` rather than 0, so that no number has a double meaning. It maps to an empty optional, and a single comparison with `groupID` then covers both cases.

Take server 1 in group 3 and server 2 without a group. Today `group_id=3`, `group_id=none` and `group_id=abc` all return both servers. With the filter, the first returns server 1, the second returns server 2, and the third answers 400 with "invalid group_id" before the store is read. Falling back to the full list for `abc` would hide a client's typing error. An empty value goes through `base::ParseInt` as well and is probably refused in the same way, which still has to be checked.

A request without the parameter skips the filter and gets the full list as before. An id that no server refers to gives an empty list with status 200, whether or not such a group exists, and `base::JsonList` writes that as `[]`. A test should pin down the three requests above, the request without the parameter, and the empty result.

@@ -40,6 +40,10 @@
 };
 
 constexpr auto kTestTimeout = std::chrono::seconds(10);
+
+// The "group_id" of a list request that asks for the servers without a group. A word, so that it
+// cannot be mistaken for an id.
+constexpr std::string_view kNoGroup = "none";
 
 }  // namespace
 
@@ -161,8 +165,21 @@
 
 void App::handleServers(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() == "GET") {
+    // "?group_id=3" lists the servers of group 3 and "?group_id=none" those without a group, for
+    // which group stays empty. Without the parameter every server is listed.
+    const bool filtered = r.HasQuery("group_id");
+    std::optional<int64_t> group;
+    if (filtered) {
+      const std::string value = r.Query("group_id");
+      if (value != kNoGroup) {
+        auto id = base::ParseInt(value);
+        if (!id) return writeErr(w, 400, "invalid group_id");
+        group = *id;
+      }
+    }
     auto servers = store.ListServers();
     if (!servers) return writeErr(w, 500, servers.error().Message());
+    if (filtered) std::erase_if(*servers, [&group](const auto& s) { return s.groupID != group; });
     return writeJSON(w, 200, base::Json{{"servers", base::JsonList(*servers)}});
   }
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
